The announcements controller repeats itself in its outcome and failure handling. The steps that take over fetched entries, their source and their data time are written out both at start and when a worker finishes. The worker builds its failure outcome and its warning twice, and the built-in entries have two copies of their warning. A change to one copy can easily miss the other. Please have each of these rules stated once and make the finished handler's fallback decision easier to read. Published snapshots, reported error texts and log messages must stay exactly as they are.

Three small rules in this controller are each written twice. The first is how an outcome's entries are adopted: `_entries`, `_source` and `_data_time` are set together, once after `load_cached_announcements` in `start()` and once in the finished handler. The second is what a worker failure turns into, and the third is how a failing built-in provider is logged. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The adoption rule matters most, because the three fields describe one thing. If `_entries` is replaced but `_data_time` is not, the snapshot shows new items with an old time. If the group gains another field, someone has to remember both places, and forgetting `start()` would only show while cached items are on screen. I want one function that either takes all three fields or touches none of them, and that tells its caller which of the two happened.

A private member function would be the obvious form, but it needs a declaration in the class and so a change to a header that other code includes. The rule needs nothing from the object except three fields, so a function in an unnamed namespace that receives them by reference is enough. The cost is a parameter list of four, which I accept for two call sites. `start()` can ignore the returned bool, because without a usable cache it simply publishes what it already holds.

In the finished handler the returned bool also lets me straighten the branches. The present chain tests `failed` in two arms, once with `!_entries.empty()` and once alone, so the reader has to work out that the last arm means failed with nothing held. I would rather ask one outer question, whether nothing was taken and the fetch failed, and then decide inside on `_entries.empty()`. The comment above the chain describes exactly these cases and stays true.

Take an outcome without entries whose `network_error` is "timed out", arriving while two items are held. Today the first condition is false, the second is true, and `_source` becomes the fallback text while `_data_time` is left alone. In the new form `taken` is false, `failed` is true and `_entries` is not empty, so the same assignment runs. With no items held, the present code falls to the last arm and resets `_source` and `_data_time`, and the new inner branch does the same. With neither entries nor an error, both forms leave all three fields untouched.

One edge case needs care: an outcome may carry an entries list that is present but empty, possibly with an error beside it. Presence of the optional decides, not the size of the vector. The helper therefore tests `outcome.entries` and returns true for an empty list, so the held items are replaced by none and the fallback branch is skipped, as now. Returning something like "has items" would silently change that. The call also has to run before the emptiness test, and storing its result in `taken` makes that order plain.

For the worker, both catch blocks log the same sentence and fill the same `FetchOutcome` shape, with only the third member set. The texts are not quite symmetrical, though: for an exception that is not a `std::exception`, the log says "unknown" while the outcome carries "unknown error". Merging them into one text would change either the log or what the interface receives, so the helper takes the logged text and the reported text separately. For a `std::exception` described as "connection refused", both arguments are that string, and the warning and `network_error` come out as they do now. The description is also computed once instead of twice.

I keep both catch blocks in the thread body rather than moving the whole fetch into a helper. The comment there explains why a failure must still become an outcome, and it belongs next to the code that produces one. The helper runs on the worker thread but uses only its arguments and the logging category, so it brings no new shared state to that thread.

The built-in provider is simpler, because both catch blocks end in the same empty result and differ only in the last word of the warning. Each block can record that word in `failure`, and a single warning follows the try block. The successful path and the missing-provider path both return inside the try, so neither reaches the warning. A `std::exception` still logs its type name and anything else still logs "unknown".

Tests should pin the finished handler, since that is where the control flow is rearranged. Useful cases are entries together with an error, an error with items held, an error with nothing held, neither of the two, and an empty but present list. Each should check items, source and data time in the snapshot. A provider that throws an int would cover the "unknown" path for built-in entries and show that fetched items are still published. The worker's generic catch is harder to reach from outside, so I would check its two texts by reading them against the present ones.

@@ -12,6 +12,27 @@
 #include "app/core/update_checker.h"
 
 namespace tarvo::core {
+
+namespace {
+
+// Takes over the outcome's entries together with their source and time. Without entries, which an
+// empty list is not, it changes nothing and returns false.
+bool take_entries(const FetchOutcome& outcome, std::vector<AnnouncementEntry>& entries,
+                  std::optional<QString>& source, std::optional<double>& data_time) {
+    if (!outcome.entries) return false;
+    entries = *outcome.entries;
+    source = outcome.source;
+    data_time = outcome.data_time;
+    return true;
+}
+
+// Logs an unexpected worker failure and returns the outcome that reports it.
+FetchOutcome failed_outcome(const QString& logged, const QString& reported) {
+    qCWarning(lcAnnouncements).noquote() << QStringLiteral("Unexpected announcements worker failure: %1").arg(logged);
+    return FetchOutcome{std::nullopt, std::nullopt, reported, std::nullopt};
+}
+
+}  // namespace
 
 // The worker's handle on its controller: cleared when the controller goes,
 // so a late result is dropped instead of reaching freed state.
@@ -60,12 +81,7 @@
     _started = true;
     // Accepts a cached document of whatever age. Publishing it before the scheduler starts puts
     // the last known items on screen without waiting for the first fetch.
-    const FetchOutcome outcome = load_cached_announcements(&_settings);
-    if (outcome.entries) {
-        _entries = *outcome.entries;
-        _source = outcome.source;
-        _data_time = outcome.data_time;
-    }
+    take_entries(load_cached_announcements(&_settings), _entries, _source, _data_time);
     _publish(true);
     _scheduler->start(initial_delay_ms);
 }
@@ -105,15 +121,13 @@
         try {
             outcome = fetch_announcements(&settings, force_refresh);
         } catch (const std::exception& error) {
-            qCWarning(lcAnnouncements).noquote()
-                << QStringLiteral("Unexpected announcements worker failure: %1").arg(update_checker::describe_error(error));
             // A failure must still become an outcome: only the finished handler clears
             // `_is_running` after a launch, and while it stays set both refresh paths refuse to
             // run.
-            outcome = FetchOutcome{std::nullopt, std::nullopt, update_checker::describe_error(error), std::nullopt};
+            const QString description = update_checker::describe_error(error);
+            outcome = failed_outcome(description, description);
         } catch (...) {
-            qCWarning(lcAnnouncements).noquote() << QStringLiteral("Unexpected announcements worker failure: unknown");
-            outcome = FetchOutcome{std::nullopt, std::nullopt, QStringLiteral("unknown error"), std::nullopt};
+            outcome = failed_outcome(QStringLiteral("unknown"), QStringLiteral("unknown error"));
         }
         // Taken after the fetch, so a controller being destroyed does not wait for the network, at
         // most for an emit in progress.
@@ -129,18 +143,17 @@
 void AnnouncementController::_on_worker_finished(const FetchOutcome& outcome, bool scheduled) {
     _is_running = false;
     const bool failed = outcome.network_error && !outcome.network_error->isEmpty();
+    const bool taken = take_entries(outcome, _entries, _source, _data_time);
     // Entries win even when an error came with them, as with a cached fallback. An error alone
     // keeps the items already held and marks them as fallback, or clears source and time when
     // there are none. With neither, as for an empty endpoint, all three stay as they were.
-    if (outcome.entries) {
-        _entries = *outcome.entries;
-        _source = outcome.source;
-        _data_time = outcome.data_time;
-    } else if (failed && !_entries.empty()) {
-        _source = QString::fromLatin1(update_checker::SOURCE_FALLBACK);
-    } else if (failed) {
-        _source.reset();
-        _data_time.reset();
+    if (!taken && failed) {
+        if (_entries.empty()) {
+            _source.reset();
+            _data_time.reset();
+        } else {
+            _source = QString::fromLatin1(update_checker::SOURCE_FALLBACK);
+        }
     }
     _network_error = outcome.network_error;
     _publish(true);
@@ -175,15 +188,16 @@
 
 std::vector<AnnouncementEntry> AnnouncementController::_built_in_entries() {
     // A failing provider costs only the built-in items; the fetched ones are still published.
+    QString failure;
     try {
         if (!_settings.built_in_entries_provider) return {};
         return entries_from_dicts(_settings.built_in_entries_provider());
     } catch (const std::exception& error) {
-        qCWarning(lcAnnouncements).noquote()
-            << QStringLiteral("Built-in announcements unavailable: %1").arg(QString::fromLatin1(typeid(error).name()));
+        failure = QString::fromLatin1(typeid(error).name());
     } catch (...) {
-        qCWarning(lcAnnouncements).noquote() << QStringLiteral("Built-in announcements unavailable: unknown");
-    }
+        failure = QStringLiteral("unknown");
+    }
+    qCWarning(lcAnnouncements).noquote() << QStringLiteral("Built-in announcements unavailable: %1").arg(failure);
     return {};
 }
 
